The file manager is always offered as a place to open a folder, but opening one works only when `xdg-open` is on PATH. On a system without it the user gets the failure text, even where the desktop brings a command of its own for the same job. When `xdg-open` is missing, a folder should open through the running desktop's own command (`kde-open` or `kde-open5` on KDE, `exo-open` on XFCE), and otherwise through `gio open`. An installed `xdg-open` must still be used first, and opening folders in code editors must not change.

The weakness lies between two functions. `installed` appends `ExternalEditor::file_manager` to every answer without looking for any program, so the choice is always offered. `open_folder` then locates exactly one name for it, `file_manager_program`, which is "xdg-open". If that program is in none of the searched folders, `locate` returns nothing and the user reads the file manager's failure text. The application promises something that it gives up on after a single lookup.

The missing program is only a front. On common desktops `xdg-open` passes the folder to a command that the desktop itself brings, such as `kde-open` or `exo-open`, or to `gio open`. A small system can easily have one of those without having `xdg-open`. So the need is a short list of openers, tried in a fixed order when the first one is absent.

The tempting solution is to put more names into `file_manager_names` and leave the rest alone. It fails for two reasons. First, `gio` needs the word `open` in front of the folder, and a list of names cannot carry an argument. Second, `locate` walks folders on the outside and names on the inside. With one shared list, a `gio` in an early PATH folder would beat an `xdg-open` in a later one, and systems that work today would switch programs.

I therefore give the openers a table of their own, in which each row has its names and the arguments that stand before the folder. `find_opener` calls `locate` once per row, so the row order decides before the folder order does. `xdg-open` is the first row, and if it is in any searched folder, it wins. Within one row the usual rule still holds: the earlier folder first, then the earlier name.

The order after `xdg-open` needs some thought, because `gio` is probably present on most desktops, including those with an opener of their own. If it came second, the other rows would hardly be reached. If the desktop-specific rows came second without a condition, a leftover `kde-open` would start a foreign file manager under another desktop. So those rows apply only when their desktop is the running one, and `gio` closes the table as the general answer.

The running desktop is named by `XDG_CURRENT_DESKTOP`, which is a colon-separated list and not a single word. A value such as "Custom:XFCE" has to match the XFCE row, so I compare whole entries instead of the whole string. A substring search would be shorter, but it could match a part of a longer name. The comparison is case-sensitive, with the names spelled "KDE" and "XFCE". When the variable is unset, the list is empty, both desktop rows are skipped, and the choice is between `xdg-open` and `gio`.

`search_folders` already contains the loop that splits a value at its colons, mixed with the test for absolute paths. I do not want a second copy of that loop, so the splitting moves into `colon_entries` and `search_folders` keeps only the filtering. For "/usr/bin::bin:/opt:" the entries are "/usr/bin", an empty one, "bin", "/opt" and another empty one. After the `is_absolute` test, /usr/bin and /opt remain, exactly as now. An empty PATH value gives one empty entry, which is dropped, so the result is still an empty vector.

Reading the environment gets the same treatment. The conversion of a null `getenv` result into an absent optional now stands inside `search_folders()`, and the desktop lookup needs the same conversion. A small `environment` function serves both. Its view points into the environment's own storage, as the view made today does. `find_opener` uses the entries only during its own call, so nothing keeps them longer.

Take a concrete case: `gio` is in /usr/bin, `xdg-open` is nowhere, `XDG_CURRENT_DESKTOP` is unset and the folder is /repo. Under the present lines `locate` finds no "xdg-open", so `open_folder` returns the failure text and the launcher is not called. Under the new lines the first row finds nothing, the two desktop rows are skipped and the last row matches. The launcher receives "/usr/bin/gio", "open" and "/repo".

Now let the variable be "KDE", with `kde-open` beside `gio` in /usr/bin. The present lines fail again in the same way. The new lines hand over "/usr/bin/kde-open" and "/repo", without an argument in between, because that row has none. If `xdg-open` is then added to any searched folder, the vector is the path of `xdg-open` followed by "/repo", which is also what the present lines build.

I considered going on to the next opener when the first one is found but fails to start. I decide against it, because a failed launch does not prove that nothing happened on the screen. A second try could open a second window, and each try may also take up the launcher's settle time. So a located opener that the launcher refuses is reported as a failure, as it is today. The fallback answers one question only, which is whether the program is there.

Code editors keep their path through the code in substance. `find_editor` locates the names from `program_names` and carries no arguments, so the vector is still the program and the absolute folder. A missing editor still gives `not_installed_text`, while a desktop without a usable opener gives the file manager's failure text. `program_names` gets no file-manager names, since callers may rely on that answer being empty. The folder is still made absolute before it goes into the vector, so it cannot read as an option after `open` either.

The commands reach all this through `open_folder` with `search_folders()` and a `Launcher`, and none of those signatures change. Two comments would become false, however: the one at the top that speaks of a two-element vector, and the one in `open_folder` that speaks of a missing "xdg-open". I reword both. The public description in the header still names only `xdg-open` as the route to the file manager, so its wording should be checked separately.

A test should use a recording launcher and temporary folders, and it should set `XDG_CURRENT_DESKTOP` itself so that the machine's desktop does not leak in. It should pin the three-element vector for `gio`, and the preference for `kde-open` under "KDE" together with its being ignored under another desktop. It should also pin a match on the second entry of a list. The most important case puts `gio` in the first folder and `xdg-open` in the second and expects `xdg-open`, because a merged name list would get exactly that wrong. Finally, folders without any opener should still give `file_manager_failed_text` and leave the launcher uncalled.

@@ -1,8 +1,10 @@
 /*
  * Finds code editors as executable files in the folders of PATH and starts one on a folder. The
  * table ties each editor to its program names: program_names reads it, locate walks folders and
- * then names, and installed runs locate once per row. open_folder chains these steps: it locates
- * the program, makes the folder absolute and hands the two-element vector to a Launcher. The
+ * then names, and installed runs locate once per row. A second table lists the programs that hand
+ * a folder to the desktop's file manager. open_folder chains these steps: it finds the program
+ * through one of the tables, makes the folder absolute and hands the program, the arguments its
+ * row asks for and the folder to a Launcher. The
  * default Launcher, launch, spawns the program and judges it by waiting up to the settle time and
  * then polling its status once.
  */
@@ -50,9 +52,30 @@
     {ExternalEditor::zed, zed_names},
 }};
 
-// The file manager has no row in the table, so installed never searches for it and program_names
-// gives it no names; open_folder still locates "xdg-open" through this span.
-constexpr std::array<std::string_view, 1> file_manager_names{file_manager_program};
+// A program that hands a folder to the desktop's file manager. `desktop` is the desktop it belongs
+// to, as XDG_CURRENT_DESKTOP spells it, and is absent for a program that serves any desktop;
+// `arguments` stand before the folder.
+struct Opener {
+  std::optional<std::string_view> desktop;
+  std::span<const std::string_view> names;
+  std::span<const std::string_view> arguments;
+};
+
+constexpr std::array<std::string_view, 1> xdg_open_names{file_manager_program};
+// The plain name, then the one that carries a version.
+constexpr std::array<std::string_view, 2> kde_open_names{"kde-open", "kde-open5"};
+constexpr std::array<std::string_view, 1> exo_open_names{"exo-open"};
+constexpr std::array<std::string_view, 1> gio_names{"gio"};
+constexpr std::array<std::string_view, 1> gio_arguments{"open"};
+
+// In the order they are tried. The file manager has no row in the editors' table, so installed
+// never searches for it and program_names gives it no names; open_folder goes through this one.
+constexpr std::array<Opener, 4> openers{{
+    {std::nullopt, xdg_open_names, {}},
+    {"KDE", kde_open_names, {}},
+    {"XFCE", exo_open_names, {}},
+    {std::nullopt, gio_names, gio_arguments},
+}};
 
 // stat follows symbolic links, so a link to an executable file passes; access then checks execute
 // permission for this process.
@@ -60,6 +83,25 @@
   struct ::stat entry {};
   if (::stat(candidate.c_str(), &entry) != 0 || !S_ISREG(entry.st_mode)) return false;
   return ::access(candidate.c_str(), X_OK) == 0;
+}
+
+// A variable of this process's environment, absent when it is unset; the view points into the
+// environment itself.
+std::optional<std::string_view> environment(const char* name) {
+  const char* value = ::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return std::string_view(value);
+}
+
+// The entries of a colon-separated value in its order, empty ones included; they point into `value`.
+std::vector<std::string_view> colon_entries(std::string_view value) {
+  std::vector<std::string_view> entries;
+  for (;;) {
+    const auto colon = value.find(':');
+    entries.push_back(value.substr(0, colon));
+    if (colon == std::string_view::npos) return entries;
+    value.remove_prefix(colon + 1);
+  }
 }
 
 // Waits until the child ends or `limit` passes, whichever is first; false when the wait failed.
@@ -79,6 +121,39 @@
   }
 }
 
+// A program that was found and the arguments that stand before the folder.
+struct Invocation {
+  fs::path program;
+  std::span<const std::string_view> arguments;
+};
+
+std::optional<Invocation> find_editor(ExternalEditor editor, std::span<const fs::path> folders) {
+  auto program = locate(program_names(editor), folders);
+  if (!program) return std::nullopt;
+  return Invocation{std::move(*program), {}};
+}
+
+// The first opener of the table that is installed; one that belongs to a desktop counts only while
+// that desktop runs. Each row is located by itself, so "xdg-open" in a late folder still wins over
+// another opener in an early one.
+std::optional<Invocation> find_opener(std::span<const fs::path> folders) {
+  std::vector<std::string_view> desktops;
+  if (const auto current = environment("XDG_CURRENT_DESKTOP")) desktops = colon_entries(*current);
+  for (const Opener& opener : openers) {
+    if (opener.desktop && std::ranges::find(desktops, *opener.desktop) == desktops.end()) continue;
+    if (auto program = locate(opener.names, folders)) return Invocation{std::move(*program), opener.arguments};
+  }
+  return std::nullopt;
+}
+
+// The program, its arguments and, last, the folder.
+std::vector<std::string> argument_vector(const Invocation& invocation, const fs::path& folder) {
+  std::vector<std::string> argv{invocation.program.string()};
+  for (std::string_view argument : invocation.arguments) argv.emplace_back(argument);
+  argv.push_back(folder.string());
+  return argv;
+}
+
 }  // namespace
 
 std::span<const std::string_view> program_names(ExternalEditor editor) {
@@ -92,20 +167,15 @@
 std::vector<fs::path> search_folders(std::optional<std::string_view> path_variable) {
   std::vector<fs::path> folders;
   if (!path_variable) return folders;
-  std::string_view rest = *path_variable;
-  for (;;) {
-    const auto colon = rest.find(':');
-    const fs::path entry(rest.substr(0, colon));
-    if (entry.is_absolute()) folders.push_back(entry);
-    if (colon == std::string_view::npos) break;
-    rest.remove_prefix(colon + 1);
+  for (std::string_view entry : colon_entries(*path_variable)) {
+    fs::path folder(entry);
+    if (folder.is_absolute()) folders.push_back(std::move(folder));
   }
   return folders;
 }
 
 std::vector<fs::path> search_folders() {
-  const char* value = ::getenv("PATH");
-  return search_folders(value == nullptr ? std::nullopt : std::optional<std::string_view>(value));
+  return search_folders(environment("PATH"));
 }
 
 std::optional<fs::path> locate(std::span<const std::string_view> names, std::span<const fs::path> folders) {
@@ -122,7 +192,7 @@
   std::vector<ExternalEditor> found;
   for (const Row& row : table)
     if (locate(row.names, folders)) found.push_back(row.editor);
-  // Appended without looking for "xdg-open", so every answer ends with the file manager.
+  // Appended without looking for an opener, so every answer ends with the file manager.
   found.push_back(ExternalEditor::file_manager);
   return found;
 }
@@ -157,18 +227,16 @@
   const bool file_manager = editor == ExternalEditor::file_manager;
   const std::string_view failed = file_manager ? file_manager_failed_text : editor_failed_text;
 
-  const auto program = locate(file_manager ? std::span<const std::string_view>(file_manager_names)
-                                           : program_names(editor),
-                              folders);
-  // A missing "xdg-open" is reported with the file manager's failure text, not as "not installed".
-  if (!program) return std::unexpected(std::string(file_manager ? failed : not_installed_text));
+  const auto invocation = file_manager ? find_opener(folders) : find_editor(editor, folders);
+  // The lack of any opener is reported with the file manager's failure text, not as "not installed".
+  if (!invocation) return std::unexpected(std::string(file_manager ? failed : not_installed_text));
 
   std::error_code error;
   const fs::path absolute = folder.empty() ? fs::path() : fs::absolute(folder, error);
   if (absolute.empty() || error) return std::unexpected(std::string(failed));
 
   // An empty Launcher counts as a failed start instead of throwing std::bad_function_call.
-  if (!launch || !launch({program->string(), absolute.string()})) return std::unexpected(std::string(failed));
+  if (!launch || !launch(argument_vector(*invocation, absolute))) return std::unexpected(std::string(failed));
   return {};
 }
 
